The accidental audit is tested only on staves of single notes, and no test states what a transposed chord should look like; the one chord there is compared only after going up and back down. A mistake in a chord member or in a note under a rest could pass unnoticed.

Please cover chords, rest chords and a note tied over a bar line in the accidental audit, and chords and rest chords in transposition, with and without a key signature. Include an octave shift and two notes sharing a position. Conflict search should also pass harmless rest chords. Existing accidental checks should cover the whole staff.

The accidental checks in these tests read the staff through NoteOf, which returns a note only when the item type is ItemNote and null for everything else. That is enough for a staff of plain notes, but it cannot look inside a chord or a rest chord. The result is that the accidental audit is pinned down only for the simplest item, although TChordData and TRestChord each have their own NormalizeAccidental and Transpose, which pass the work on to the notes they hold.

Transposition has a similar gap. The up-and-back test does place a chord of C4, E4 and G4 on the staff, but that chord is judged only by the Snapshot comparison after Transpose(-2). A defect that leaves the chord untouched in both directions would satisfy that comparison. The position and accidental that a member should have after the first move are stated nowhere, so I want them written out as expected values.

The first thing I need is a way to read what is written on the whole staff. CollectFromNotes walks the items between the opening and closing bar lines and takes one value from every note that GetNoteCount and GetNote offer. The result is one list per item, with chord members from the bottom up, and an empty list for a bar line or a key signature. WrittenAccidentals and WrittenPositions are the two views of it that the tests use.

I considered extending NoteOf with a member index instead. It would keep the existing style of one expectation per note, but a chord test would then need several lines per chord, and a member that disappears or appears would only be caught if somebody thought to check the count. Comparing the nested lists catches both cases, and a failure prints the complete state of the staff.

The Snapshot function is the other candidate, since it already compares whole staves. It suits the question of whether two states are equal, but it does not say in the test what the correct state is. For the audit and for transposition the expected spelling is exactly what a reader wants to see, so explicit values fit better here.

With that reader available, the older accidental checks become whole-staff comparisons with the same expected values. In the first test the five notes still give sharp, none, none, natural, none after DropRedundant, and sharp, sharp, natural, natural, natural after WriteInForce. The key signature test and the two-bar test keep their values too, and they now also state that bar lines and keys hold no notes. In the key transposition test the comparison additionally covers the accidentals of the two notes whose positions alone were checked.

The chord case starts with an F sharp, followed by a chord of F sharp and B flat. Under DropRedundant the chord's sharp must go, because the bar already says it, while the flat must stay, because nothing before the chord says it. The next chord has F natural and B flat, and there the result is reversed: the natural stays and the flat goes. A plain B sharing the bar then gets AccFlat under WriteInForce, which shows that an accidental written inside a chord holds for later items.

Two chord members on one position deserve their own test. TMusicNote's declaration says that the members of a chord all sound what was in force before the chord. A chord of C sharp and an unmarked C must therefore become sharp and natural under WriteInForce, not sharp and sharp. DropRedundant must then bring back sharp and none. InsertMember keeps equal positions in insertion order, so the expected list is well defined.

Rest chords need a small builder, because the existing conflict test assembles one by hand and several tests now want the same thing. RestOver makes a quarter rest and hands it the note or chord as its chord part. Using it in the conflict test also makes room for a second staff, where a single E4 and an open C, E, G chord come first and the close C, C sharp, D chord comes last. The search from 0 must give 3, and the search from 3 must give 0.

The tie over a bar line is the subtle case. The declared rule is that an accidental held over a tie belongs to the tied note and is never recorded for the bar. So with an F sharp tied into the next bar, followed by an unmarked F and a marked F sharp, WriteInForce must give sharp to the tied note, natural to the unmarked F, and leave the last sharp alone. DropRedundant must keep that last sharp, since the tied note did not put one in force. I run the full audit first and assert AttrTieIn, so that a missing tie is reported as such and not as a confusing accidental mismatch.

For transposition without a key, the C major chord moved by 2 semitones should stand at kD4, kF4 and kA4 with a sharp on the middle member only, and an E4 under a rest in the next bar should become an F4 with a sharp. With an empty key signature in front, the same move gives the same positions with no written accidentals, because the key then carries the F sharp. Moving back by 2 must return the original positions in both cases.

An octave is a good separate check because the answer does not depend on any choice of spelling. In G major, a chord of D4, F4 and A4 moves up by 7 staff positions, the key keeps its one sharp, and nothing is written on the notes. Since smaller positions are higher on the staff, the expected positions subtract kOctave.

The collision case follows from the declaration of TChordData::Transpose, which respells a member a letter up when it lands on the position of an earlier one. C and C sharp raised by 2 semitones are D and D sharp, which would share the D position. The second one must therefore appear as E flat, giving positions kD4 and kE4 with accidentals none and flat. I leave out the branch where respelling fails and the member is dropped, because reaching it depends on details of the spelling that these tests have no reason to fix.

I also avoid some tempting expectations. The up-and-back staff contains an F sharp that moves to a pitch with two reasonable spellings, G sharp or A flat, so I do not turn that test into a whole-staff comparison after the first move. I leave tied chords out of the new accidental cases as well, since how a chord shares ties with its members would still have to be checked. What remains rests either on values already asserted for single notes or on rules stated with the classes.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Treble clef positions: B4 on the middle line (0), E4 at 4, F4 at 3, C5 at -1, C4 at 6, D4 at 5.
-constexpr int kE4 = 4, kF4 = 3, kG4 = 2, kC4 = 6, kD4 = 5, kB4 = 0;
+// Treble clef positions: B4 on the middle line (0), A4 at 1, E4 at 4, F4 at 3, C5 at -1, C4 at 6, D4 at 5.
+constexpr int kE4 = 4, kF4 = 3, kG4 = 2, kC4 = 6, kD4 = 5, kB4 = 0, kA4 = 1;
+// Staff positions in an octave; a note an octave higher has a position smaller by this.
+constexpr int kOctave = 7;
 constexpr uint16_t kLetterC = 1u << 2, kLetterF = 1u << 5;
 
 std::unique_ptr<TMusicNote> Plain(int position, int code = DurQuarter, int accidental = AccNone,
@@ -55,6 +57,33 @@
   TNotatedItem* item = staff.GetItem(index);
   return item && item->GetItemType() == ItemNote ? static_cast<TMusicNote*>(item) : nullptr;
 }
+
+// A quarter rest with the note or chord sounding in its other voice.
+std::unique_ptr<TRestChord> RestOver(std::unique_ptr<TMusicNote> part) {
+  auto restChord = std::make_unique<TRestChord>(DurQuarter);
+  restChord->SetChordPart(std::move(part));
+  return restChord;
+}
+
+// One list for each item between the staff's first and last bar lines, with a value of each of its notes from
+// the bottom up; the list of an item without notes is empty.
+using TPerItem = std::vector<std::vector<int>>;
+
+TPerItem CollectFromNotes(TMusicStaff& staff, int (TMusicNote::*get)() const) {
+  TPerItem values;
+  for (int i = 1; i < staff.GetLastIndex(); ++i) {
+    TNotatedItem* item = staff.GetItem(i);
+    std::vector<int> ofItem;
+    for (int n = 0; n < item->GetNoteCount(); ++n)
+      ofItem.push_back((item->GetNote(n)->*get)());
+    values.push_back(std::move(ofItem));
+  }
+  return values;
+}
+
+TPerItem WrittenAccidentals(TMusicStaff& staff) { return CollectFromNotes(staff, &TMusicNote::GetAccidental); }
+
+TPerItem WrittenPositions(TMusicStaff& staff) { return CollectFromNotes(staff, &TMusicNote::GetPosition); }
 
 // An item that sends the walk back to itself for ever, as a To Coda before its Coda would send it back,
 // counting how often it was walked.
@@ -199,17 +228,83 @@
   auto staff = MakeStaff(Plain(kF4, DurQuarter, AccSharp), Plain(kF4, DurQuarter, AccSharp), Plain(kE4),
                          Plain(kF4, DurQuarter, AccNatural), Plain(kF4, DurQuarter, AccNatural));
   staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
-  EXPECT_EQ(NoteOf(*staff, 1)->GetAccidental(), AccSharp);
-  EXPECT_EQ(NoteOf(*staff, 2)->GetAccidental(), AccNone);
-  EXPECT_EQ(NoteOf(*staff, 3)->GetAccidental(), AccNone);
-  EXPECT_EQ(NoteOf(*staff, 4)->GetAccidental(), AccNatural) << "cancels the sharp in force";
-  EXPECT_EQ(NoteOf(*staff, 5)->GetAccidental(), AccNone);
+  // The first natural stays: it cancels the sharp in force.
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp}, {AccNone}, {AccNone}, {AccNatural}, {AccNone}}));
 
   // Forced, every note carries the accidental in force again.
   staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
-  const int expected[] = {AccSharp, AccSharp, AccNatural, AccNatural, AccNatural};
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_EQ(NoteOf(*staff, i)->GetAccidental(), expected[i - 1]) << i;
+  EXPECT_EQ(WrittenAccidentals(*staff),
+            (TPerItem{{AccSharp}, {AccSharp}, {AccNatural}, {AccNatural}, {AccNatural}}));
+}
+
+// Each member of a chord is judged by itself, and what the chord writes holds for the rest of the bar.
+TEST(StaffAudit, AccidentalAuditReachesTheMembersOfAChord) {
+  auto staff = MakeStaff(Plain(kF4, DurQuarter, AccSharp), Chord({kF4, kB4}, {AccSharp, AccFlat}),
+                         Chord({kF4, kB4}, {AccNatural, AccFlat}), Plain(kB4), Bar(),
+                         Chord({kF4, kB4}, {AccSharp, AccNone}));
+  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp},
+                                                  {AccNone, AccFlat},
+                                                  {AccNatural, AccNone},
+                                                  {AccNone},
+                                                  {},
+                                                  {AccSharp, AccNone}}));
+
+  staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp},
+                                                  {AccSharp, AccFlat},
+                                                  {AccNatural, AccFlat},
+                                                  {AccFlat},
+                                                  {},
+                                                  {AccSharp, AccNatural}}));
+}
+
+// The members of a chord all sound what was in force before it: the sharp of one is not in force for another
+// at the same position.
+TEST(StaffAudit, AChordMembersAccidentalIsNotInForceInsideTheChord) {
+  auto staff = MakeStaff(Chord({kC4, kC4}, {AccSharp, AccNone}));
+  staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp, AccNatural}}));
+  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp, AccNone}}));
+}
+
+// The note or chord under a rest takes part in the bar like any other.
+TEST(StaffAudit, AccidentalAuditReachesTheVoiceUnderARest) {
+  auto staff = MakeStaff(Plain(kF4, DurQuarter, AccSharp), RestOver(Plain(kF4, DurQuarter, AccSharp)),
+                         RestOver(Chord({kF4, kB4}, {AccSharp, AccFlat})), Plain(kB4, DurQuarter, AccFlat));
+  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp}, {AccNone}, {AccNone, AccFlat}, {AccNone}}));
+
+  staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp}, {AccSharp}, {AccSharp, AccFlat}, {AccFlat}}));
+}
+
+// G major: the key and the accidentals of the bar reach chords and rest chords too.
+TEST(StaffAudit, ForcedAccidentalsOfChordsComeFromTheKeyAndTheBar) {
+  auto staff = MakeStaff(std::make_unique<TKeyData>(kLetterF, 0), Chord({kF4, kA4}, {AccNatural, AccNone}),
+                         RestOver(Plain(kF4)), Bar(), Chord({kF4, kA4}), RestOver(Plain(kF4)));
+  staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
+  EXPECT_EQ(WrittenAccidentals(*staff),
+            (TPerItem{{}, {AccNatural, AccNatural}, {AccNatural}, {}, {AccSharp, AccNatural}, {AccSharp}}));
+
+  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
+  EXPECT_EQ(WrittenAccidentals(*staff),
+            (TPerItem{{}, {AccNatural, AccNone}, {AccNone}, {}, {AccNone, AccNone}, {AccNone}}));
+}
+
+// A sharp held over the bar line by a tie is in force for the tied note alone: the next F of the bar is
+// natural again, and a sharp written after it is needed.
+TEST(StaffAudit, AnAccidentalHeldOverATieIsNotInForceForTheBar) {
+  auto staff = MakeStaff(Plain(kF4, DurQuarter, AccSharp, AttrMask(AttrTieOut)), Bar(), Plain(kF4), Plain(kF4),
+                         Plain(kF4, DurQuarter, AccSharp));
+  staff->Audit();
+  ASSERT_TRUE(NoteOf(*staff, 3)->HasAttribute(AttrTieIn));
+
+  staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp}, {}, {AccSharp}, {AccNatural}, {AccSharp}}));
+  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp}, {}, {AccNone}, {AccNone}, {AccSharp}}));
 }
 
 TEST(StaffAudit, TransposingUpAndBackRestoresTheStaff) {
@@ -227,6 +322,53 @@
 
   staff->Transpose(-2);
   EXPECT_EQ(Snapshot(*staff), before);
+}
+
+// Without a key signature the F sharp of the moved chord, and of the note under the rest, is written out.
+TEST(StaffAudit, TransposingMovesEveryNoteOfChordsAndRestChords) {
+  auto staff = MakeStaff(Chord({kC4, kE4, kG4}), Bar(), RestOver(Plain(kE4)));
+  staff->Transpose(2);
+  EXPECT_EQ(WrittenPositions(*staff), (TPerItem{{kD4, kF4, kA4}, {}, {kF4}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccNone, AccSharp, AccNone}, {}, {AccSharp}}));
+
+  staff->Transpose(-2);
+  EXPECT_EQ(WrittenPositions(*staff), (TPerItem{{kC4, kE4, kG4}, {}, {kE4}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccNone, AccNone, AccNone}, {}, {AccNone}}));
+}
+
+// With a key signature the new key, D major, carries the F sharp and nothing is written.
+TEST(StaffAudit, TransposedChordsAreSpelledInTheNewKey) {
+  auto staff =
+      MakeStaff(std::make_unique<TKeyData>(0, 0), Chord({kC4, kE4, kG4}), Bar(), RestOver(Plain(kE4)));
+  const TPerItem nothingWritten = {{}, {AccNone, AccNone, AccNone}, {}, {AccNone}};
+  staff->Transpose(2);
+  EXPECT_EQ(WrittenPositions(*staff), (TPerItem{{}, {kD4, kF4, kA4}, {}, {kF4}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), nothingWritten);
+
+  staff->Transpose(-2);
+  EXPECT_EQ(WrittenPositions(*staff), (TPerItem{{}, {kC4, kE4, kG4}, {}, {kE4}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), nothingWritten);
+}
+
+// An octave leaves the key, here G major, and the spelling alone.
+TEST(StaffAudit, TransposingByAnOctaveMovesOnlyThePositions) {
+  auto staff =
+      MakeStaff(std::make_unique<TKeyData>(kLetterF, 0), Chord({kD4, kF4, kA4}), Bar(), RestOver(Plain(kF4)));
+  staff->Transpose(12);
+  auto* key = static_cast<TKeyData*>(staff->GetItem(1));
+  EXPECT_EQ(key->GetSharps(), kLetterF);
+  EXPECT_EQ(key->GetFlats(), 0);
+  EXPECT_EQ(WrittenPositions(*staff),
+            (TPerItem{{}, {kD4 - kOctave, kF4 - kOctave, kA4 - kOctave}, {}, {kF4 - kOctave}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{}, {AccNone, AccNone, AccNone}, {}, {AccNone}}));
+}
+
+// C and C sharp become D and D sharp, which would share a position: the second is written as E flat.
+TEST(StaffAudit, TransposedMembersThatWouldShareAPositionTakeTwoLetters) {
+  auto staff = MakeStaff(Chord({kC4, kC4}, {AccNone, AccSharp}));
+  staff->Transpose(2);
+  EXPECT_EQ(WrittenPositions(*staff), (TPerItem{{kD4, kE4}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccNone, AccFlat}}));
 }
 
 TEST(StaffAudit, TransposeConflictsAreCloseChordsThatMaySpellWrongly) {
@@ -261,10 +403,14 @@
 
 // A rest chord's note sounds too: its chord part is searched like a chord.
 TEST(StaffAudit, RestChordsAreSearchedThroughTheirChordPart) {
-  auto restChord = std::make_unique<TRestChord>(DurQuarter);
-  restChord->SetChordPart(Chord({kC4, kC4, kD4}, {AccNone, AccSharp, AccNone}));
-  auto staff = MakeStaff(std::move(restChord));
+  auto staff = MakeStaff(RestOver(Chord({kC4, kC4, kD4}, {AccNone, AccSharp, AccNone})));
   EXPECT_EQ(staff->FindTransposeConflict(0), 1);
+
+  // A single note or an open chord under a rest is no conflict, so the search passes over both.
+  auto mixed = MakeStaff(RestOver(Plain(kE4)), RestOver(Chord({kC4, kE4, kG4})),
+                         RestOver(Chord({kC4, kC4, kD4}, {AccNone, AccSharp, AccNone})));
+  EXPECT_EQ(mixed->FindTransposeConflict(0), 3);
+  EXPECT_EQ(mixed->FindTransposeConflict(3), 0);
 }
 
 TEST(StaffAudit, StemAuditGivesEveryGroupOneDirection) {
@@ -284,25 +430,18 @@
   auto staff = MakeStaff(std::make_unique<TKeyData>(kLetterF, 0), Plain(kF4), Plain(kF4, DurQuarter, AccNatural),
                          Plain(kF4), Bar(), Plain(kF4));
   staff->AuditAccidentals(TAccidentalAudit::WriteInForce);
-  EXPECT_EQ(NoteOf(*staff, 2)->GetAccidental(), AccSharp);
-  EXPECT_EQ(NoteOf(*staff, 3)->GetAccidental(), AccNatural);
-  EXPECT_EQ(NoteOf(*staff, 4)->GetAccidental(), AccNatural);
-  EXPECT_EQ(NoteOf(*staff, 6)->GetAccidental(), AccSharp) << "the bar line brings the key back";
-
-  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
-  EXPECT_EQ(NoteOf(*staff, 2)->GetAccidental(), AccNone);
-  EXPECT_EQ(NoteOf(*staff, 3)->GetAccidental(), AccNatural);
-  EXPECT_EQ(NoteOf(*staff, 4)->GetAccidental(), AccNone);
-  EXPECT_EQ(NoteOf(*staff, 6)->GetAccidental(), AccNone);
+  // The bar line brings the key back.
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{}, {AccSharp}, {AccNatural}, {AccNatural}, {}, {AccSharp}}));
+
+  staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{}, {AccNone}, {AccNatural}, {AccNone}, {}, {AccNone}}));
 }
 
 TEST(StaffAudit, TheSecondSharpOfABarGoesButTheNextBarKeepsItsOwn) {
   auto staff = MakeStaff(Plain(kF4, DurQuarter, AccSharp), Plain(kF4, DurQuarter, AccSharp), Bar(),
                          Plain(kF4, DurQuarter, AccSharp));
   staff->AuditAccidentals(TAccidentalAudit::DropRedundant);
-  EXPECT_EQ(NoteOf(*staff, 1)->GetAccidental(), AccSharp);
-  EXPECT_EQ(NoteOf(*staff, 2)->GetAccidental(), AccNone);
-  EXPECT_EQ(NoteOf(*staff, 4)->GetAccidental(), AccSharp);
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{AccSharp}, {AccNone}, {}, {AccSharp}}));
 }
 
 // The key signature moves with the notes, and the notes are spelled in the new key.
@@ -314,10 +453,9 @@
   auto* key = static_cast<TKeyData*>(staff->GetItem(1));
   EXPECT_EQ(key->GetSharps(), kLetterF | kLetterC) << "D major";
   EXPECT_EQ(key->GetFlats(), 0);
-  EXPECT_EQ(NoteOf(*staff, 2)->GetPosition(), kF4);
-  EXPECT_EQ(NoteOf(*staff, 2)->GetAccidental(), AccNone) << "F sharp is in the key";
-  EXPECT_EQ(NoteOf(*staff, 3)->GetPosition(), kD4);
-  EXPECT_EQ(NoteOf(*staff, 5)->GetPosition(), kG4);
+  EXPECT_EQ(WrittenPositions(*staff), (TPerItem{{}, {kF4}, {kD4}, {}, {kG4}}));
+  EXPECT_EQ(WrittenAccidentals(*staff), (TPerItem{{}, {AccNone}, {AccNone}, {}, {AccNone}}))
+      << "F sharp is in the key";
   staff->Transpose(-2);
   EXPECT_EQ(Snapshot(*staff), before);
 }
